The idle-frame tests only count presents. If a frame draws something different but is never presented, the count is still zero and the tests pass, although the user is left with a stale window. Please make the frames that these tests expect to be idle also prove that their picture is the one already shown. Some situations are missing as well: panning in the other three directions, an arrow key held until the view stops at its limit, a server file rewritten with the same stamp, the frame-rate line shown and hidden again, and a window that is exposed, restored or shown with nothing changed.

The tests measure one thing, the difference in `KitPresentCount()` over a number of frames. A count of zero is taken to mean that nothing happened. That is only half of the promise, because a frame that presents nothing is right only if its picture is the one the window already shows. If the frame loop drew something new and failed to present it, the count would also be zero, and the user would be looking at a stale window.

A concrete case is the 120 idle frames at the start of `AnIdleFramePresentsNothing`. Suppose frame 50 drew a different cursor read-out and the kit missed the difference. `Presents(120)` would still give 0 and the test would pass. With a pixel comparison after every frame, frame 50 fails by number, with a message saying that the picture changed without being presented.

The kit already has what this needs. `KitReadPixels` reads a rectangle of the current drawing target, and `KIT_BACK_BUFFER` is a valid target. A small fixture helper can select the back buffer, read the whole window and put the previous target back. I check its return value, because a failed read would otherwise leave two zero-filled vectors that compare equal.

I considered `KitImageVersion(KIT_BACK_BUFFER)` instead, since it is cheaper. However, that number comes from the same kind of bookkeeping that these tests are meant to check. If the kit wrongly judged two drawings equal, the version would probably stay the same too. Pixels are independent evidence, and at 800 by 600 reading them each frame is affordable in a test.

I also considered putting the comparison into `Presents` itself, so that every frame would be compared. `Presents` is also used to let the state settle and to run frames whose count is judged elsewhere, and I would rather not give it a second job. A separate `ExpectIdle` states the intent at the call site: no present, and the same picture, in each of the given frames. It compares with `EXPECT_TRUE(a == b)`, so a failure prints the case and the frame and not a list of pixel values.

The lock-on test decides whether a frame stepped by looking at a list of record fields gathered by `drawn`. That list is a hand-made guess at what the marker is drawn from. If it lacked a field, the test could take a moving marker for a settled one whenever the present was missing too. Comparing the picture in the frames counted as not stepped closes that hole without changing the existing expectation. The frame-rate test gets the same check for the frames in which its text does not change.

Among the kinds of change, only the left arrow stands for keyboard panning. Right, up and down belong in the same table, directly after it. They go through the same sequence as every other case: idle before, one present for the change, idle after. The order left, up, right, down brings the view back to roughly where it began, so the drag cases that follow start well inside the range.

A tapped key says little about a held one. While the view moves, each frame should present once. When the clamp stops the view, the key is still down but nothing visible changes, so nothing should be presented. I compare `ViewOffsetX` and `ViewOffsetY` before and after each frame, so the test does not need to know the pan step. With a step of 10, for example, a move from offset 0 to 10 expects 1 present, and a frame that stays at the limit expects 0. The loop is bounded by `CHART_WIDTH` moves, so a missing clamp gives a failure and not an endless test.

The pointer needs care in that test. If a plotted point slid under it, the lock-on marker could start its animation and present frames after the view had stopped. I place the pointer at (5, 5), which the lock-on test already uses as a position away from the points. The eight sites lie low on the chart, at 12 to 26 °C and 40 to 47 % humidity, so the top of the window should not reach them even with the view at its lower limit.

The frame-rate line needs care too, because its value is refreshed every tenth frame. A case in the table takes six frames: two before, the change itself, and three after. More cases ahead of the F key shift where that tenth frame falls, and a refresh while the line is visible could present a frame that has nothing to do with the key. Calling `StartFrameLoop` when F is pressed sets the counters to zero, so the line is visible only for the first six counted frames and is hidden in the seventh.

Showing and hiding that line also allows an exact check of the picture. With the line visible the pixels must differ from the earlier frame, and once it is hidden they must equal that frame again. The two key presses need idle frames between them. A key pressed and released between frames counts as held in the next frame, so two presses in consecutive frames could look like one long press.

An idle re-read deserves its own check. A file written again with the newest snapshot's date and time must not become another snapshot. Going one second back with `Stamp` and writing the file as usual produces exactly the same text. After that, `ManageNum` must be unchanged, and the five following frames must be idle by count and by picture.

The last gap is a window that asks for its frame again when nothing in the program has changed. `KitFlip` is documented to present again after the window is shown, restored or exposed. An expose needs no hiding first, while the other two come after hidden and minimised. Each must give exactly one present with the same picture, and then ten idle frames. I leave the uncovered event out of this test, because that description does not name it as a reason to present an unchanged frame.

Everything new stays inside the fixture and its tests, and the program itself is not touched. The existing counts are kept: where `ExpectIdle` replaces a zero count over several frames, it demands zero in each of those frames, which is at least as strict. What remains to be confirmed by running the tests is that reading the back buffer between frames leaves the next frame's present decision alone. The kit's description of that call gives no reason to expect otherwise.

@@ -2,8 +2,11 @@
 // idle frame presents nothing; each kind of change (input, a new snapshot,
 // an animation step, panning, a dialog command, an overlay text) presents
 // once, in the frame it happens; a window that cannot be seen draws and
-// presents nothing but keeps counting frames and reading the server file.
+// presents nothing but keeps counting frames and reading the server file; a
+// window that wants its frame again gets the same one, once.
 // Presents are counted by the kit, frames run through the program's RunFrame.
+// Idle frames are compared by their pixels too: a picture that changed without
+// a present is a stale window, not an idle one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +63,13 @@
         WriteServerFile();
         Loop.RereadCounter = pMain->ServerGetInterval;
     }
+    // The same file written again, at the newest snapshot's stamp, read in the next frame.
+    void SameSnapshotNextFrame() {
+        --Stamp;
+        NewSnapshotNextFrame();
+    }
+    // Counts the frame rates from here: no value is refreshed before the tenth frame.
+    void RestartFrameRates() { StartFrameLoop(&Loop); }
 
   protected:
     // The server file with eight sites at a stamp of its own.
@@ -81,14 +91,38 @@
         *x = p->X - (CHART_WIDTH - WindowWidth) / 2 + static_cast<int>(pMain->ViewOffsetX);
         *y = p->Y - (CHART_HEIGHT - WindowHeight) / 2 + static_cast<int>(pMain->ViewOffsetY);
     }
+
+    // The window's frame as last drawn, pixel by pixel.
+    static std::vector<unsigned> Picture() {
+        std::vector<unsigned> pixels(static_cast<std::size_t>(WindowWidth) * WindowHeight);
+        const int target = KitGetDrawTarget();
+        KitSetDrawTarget(KIT_BACK_BUFFER);
+        EXPECT_EQ(KitReadPixels(0, 0, WindowWidth, WindowHeight, pixels.data()), 0);
+        KitSetDrawTarget(target);
+        return pixels;
+    }
+
+    // Runs `frames` frames, each of which must present nothing and hold the
+    // picture the window already shows.
+    void ExpectIdle(int frames, const std::string& what) {
+        const std::vector<unsigned> shown = Picture();
+        for (int i = 0; i < frames; i++) {
+            EXPECT_EQ(Presents(1), 0u) << what << ", frame " << i;
+            EXPECT_TRUE(Picture() == shown) << what << ", frame " << i << ": changed, not presented";
+        }
+    }
 };
 
 // Nothing changes: no frame is presented, however many run.
 TEST_F(IdleFrames, AnIdleFramePresentsNothing) {
-    EXPECT_EQ(Presents(120), 0u);
+    ExpectIdle(120, "nothing touched");
     KitTestMouseMove(300, 200);  // the same frames with the pointer elsewhere
     Presents(1);
-    EXPECT_EQ(Presents(60), 0u);
+    ExpectIdle(60, "the pointer elsewhere");
+    const int snapshots = ManageNum;
+    SameSnapshotNextFrame();
+    ExpectIdle(5, "the server file written again at the same stamp");
+    EXPECT_EQ(ManageNum, snapshots) << "no second snapshot of the same stamp";
 }
 
 // Each kind of change presents its frame once; the frames after present nothing.
@@ -102,6 +136,9 @@
         {"Z placed a point", [](IdleFrames*) { KitTestKey(KEY_Z, 1), KitTestKey(KEY_Z, 0); }},
         {"a new snapshot was read", [](IdleFrames* t) { t->NewSnapshotNextFrame(); }},
         {"an arrow key panned", [](IdleFrames*) { KitTestKey(KEY_LEFT, 1), KitTestKey(KEY_LEFT, 0); }},
+        {"the up key panned", [](IdleFrames*) { KitTestKey(KEY_UP, 1), KitTestKey(KEY_UP, 0); }},
+        {"the right key panned", [](IdleFrames*) { KitTestKey(KEY_RIGHT, 1), KitTestKey(KEY_RIGHT, 0); }},
+        {"the down key panned", [](IdleFrames*) { KitTestKey(KEY_DOWN, 1), KitTestKey(KEY_DOWN, 0); }},
         {"the button went down",
          [](IdleFrames*) { KitTestMouseButton(1, 1, 400, 300), KitTestMouseMove(430, 320); }},
         {"a drag panned", [](IdleFrames*) { KitTestMouseMove(470, 350); }},
@@ -112,14 +149,15 @@
         {"the snapshot after clearing", [](IdleFrames* t) { t->NewSnapshotNextFrame(); }},
         {"the dialog's one-snapshot view",
          [](IdleFrames*) { SettingsDialogProc(nullptr, DLG_MSG_COMMAND, IDC_DRAW_ALL, 0); }},
-        {"F showed the frame-rate line", [](IdleFrames*) { KitTestKey(KEY_F, 1), KitTestKey(KEY_F, 0); }},
+        {"F showed the frame-rate line",  // hidden again before its value is refreshed
+         [](IdleFrames* t) { t->RestartFrameRates(), KitTestKey(KEY_F, 1), KitTestKey(KEY_F, 0); }},
         {"F hid it again", [](IdleFrames*) { KitTestKey(KEY_F, 1), KitTestKey(KEY_F, 0); }},
     };
     for (const CCase& c : cases) {
         ASSERT_EQ(Presents(2), 0u) << "before: " << c.What;
         c.Change(this);
         EXPECT_EQ(Presents(1), 1u) << c.What;
-        EXPECT_EQ(Presents(3), 0u) << "after: " << c.What;
+        ExpectIdle(3, std::string("after: ") + c.What);
     }
     EXPECT_EQ(pMain->Animation, 1) << "the dialog command took effect";
 }
@@ -152,14 +190,59 @@
         int steps = 0;
         for (int frame = 0; frame < 60; frame++) {
             const std::vector<double> before = drawn(*pMain->pLockOn);
+            const std::vector<unsigned> picture = Picture();
             const unsigned long long presents = Presents(1);
             ASSERT_NE(pMain->pLockOn->pLockOnSite, nullptr) << "effect " << c.Pattern << ": on the point";
             const bool stepped = frame == 0 || drawn(*pMain->pLockOn) != before;
             EXPECT_EQ(presents, stepped ? 1u : 0u) << "effect " << c.Pattern << ", frame " << frame;
+            if (!stepped)
+                EXPECT_TRUE(Picture() == picture) << "effect " << c.Pattern << ", frame " << frame;
             steps += stepped;
         }
         EXPECT_GE(steps, c.MinSteps) << "effect " << c.Pattern;
     }
+}
+
+// A held arrow key presents each frame in which the view moves, and nothing
+// once the view stands at its limit, though the key is still down.
+TEST_F(IdleFrames, AHeldArrowKeyPresentsUntilTheViewStops) {
+    struct CCase {
+        const char* What;
+        int Key;
+    };
+    KitTestMouseMove(5, 5);  // away from the points wherever the view goes
+    Presents(3);
+    for (const CCase c : {CCase{"left", KEY_LEFT}, CCase{"up", KEY_UP}, CCase{"right", KEY_RIGHT},
+                          CCase{"down", KEY_DOWN}}) {
+        KitTestKey(c.Key, 1);
+        int moves = 0;
+        bool moved = true;
+        while (moved && moves < CHART_WIDTH) {
+            const double x = pMain->ViewOffsetX, y = pMain->ViewOffsetY;
+            const unsigned long long presents = Presents(1);
+            moved = pMain->ViewOffsetX != x || pMain->ViewOffsetY != y;
+            EXPECT_EQ(presents, moved ? 1u : 0u) << c.What << ", after " << moves << " moves";
+            moves += moved;
+        }
+        EXPECT_GE(moves, 2) << c.What << ": the held key goes on panning";
+        ASSERT_FALSE(moved) << c.What << ": the view stops";
+        ExpectIdle(30, std::string(c.What) + " held at the limit");
+        KitTestKey(c.Key, 0);
+        ExpectIdle(2, std::string(c.What) + " released");
+    }
+}
+
+// The frame-rate line shown and hidden again leaves the frame exactly as it was.
+TEST_F(IdleFrames, HidingTheFrameRateLineGivesTheFrameBack) {
+    const std::vector<unsigned> without = Picture();
+    RestartFrameRates();
+    KitTestKey(KEY_F, 1), KitTestKey(KEY_F, 0);
+    EXPECT_EQ(Presents(1), 1u);
+    EXPECT_FALSE(Picture() == without) << "the line is in the frame";
+    ExpectIdle(3, "the line shown");  // and the key seen released
+    KitTestKey(KEY_F, 1), KitTestKey(KEY_F, 0);
+    EXPECT_EQ(Presents(1), 1u);
+    EXPECT_TRUE(Picture() == without) << "nothing of the line is left";
 }
 
 // The frame-rate line (shown by default) is presented exactly in the frames
@@ -171,11 +254,13 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "FPS=%0.2f", Loop.FpsLineRate.Value);
     for (int frame = 0; frame < 100; frame++) {
+        const std::vector<unsigned> picture = Picture();
         const unsigned long long presents = Presents(1);
         char text[32];
         std::snprintf(text, sizeof text, "FPS=%0.2f", Loop.FpsLineRate.Value);
         const bool changed = std::string(text) != shown;
         EXPECT_EQ(presents, changed ? 1u : 0u) << "frame " << frame << ": " << shown << " -> " << text;
+        if (!changed) EXPECT_TRUE(Picture() == picture) << "frame " << frame << ": " << text;
         changes += changed;
         std::snprintf(shown, sizeof shown, "%s", text);
     }
@@ -213,4 +298,29 @@
     }
 }
 
+// Exposed, restored or shown with nothing changed meanwhile: the window gets
+// the frame it had, once, and the frames after are idle.
+TEST_F(IdleFrames, AWindowThatWantsItsFrameAgainGetsTheSameOnce) {
+    struct CCase {
+        const char* What;
+        int Hide;  // 0 = in sight all along
+        int Again;
+    };
+    for (const CCase c : {CCase{"exposed", 0, KIT_WINDOW_EXPOSED},
+                          CCase{"restored", KIT_WINDOW_MINIMIZED, KIT_WINDOW_RESTORED},
+                          CCase{"shown", KIT_WINDOW_HIDDEN, KIT_WINDOW_SHOWN}}) {
+        const std::vector<unsigned> picture = Picture();
+        if (c.Hide != 0) {
+            KitTestWindowEvent(c.Hide);
+            Presents(1);
+            ASSERT_EQ(KitWindowShown(), 0) << c.What;
+            EXPECT_EQ(Presents(5), 0u) << "before: " << c.What;
+        }
+        KitTestWindowEvent(c.Again);
+        EXPECT_EQ(Presents(1), 1u) << c.What;
+        EXPECT_TRUE(Picture() == picture) << c.What << ": the same frame";
+        ExpectIdle(10, std::string("after: ") + c.What);
+    }
+}
+
 }  // namespace
